In the single-player round, both dots get independent random start positions, so the computer's blue dot can appear on top of the player's red dot or right beside it. A collision on the red body leads back to the menu, so such a round can be over before the player has swiped. Make every round start with at least one dot's width of free space between the two dots. Both must still start inside the present placement area, and layouts that already have that much space must stay exactly as they are drawn.

willShow() draws four whole numbers, redX, redY, blueX and blueY, and hands them straight to setPosition() on the two bodies. The blue draws use the same ranges as the red ones, kPlaceMinX to kPlaceMaxX and kPlaceMinY to kPlaceMaxY, and nothing compares the two results. Any pair of positions is therefore possible, including two identical ones.

That matters because of what a collision means here: as the comment at the top of the file says, one reported for the red body leads back to the menu. Each body is a circle of radius kDotRadius, which is 12, so two centres less than 24 units apart already overlap. The round can then end without the player having done anything. A start just outside that distance is hardly better, because the blue dot moves at 180 units per second, which is 3 units per frame.

I want a minimum distance between the centres, expressed through the radius so that it follows the size of the bodies. Four radii, 48 units, leaves 24 units free between the rims, which is one dot's width. The exact amount is a judgement: it rules out overlaps and near-touches while leaving most random layouts alone. A much larger distance would alter many more layouts and make the start feel less random.

The obvious way to enforce this is to draw the blue position again until it is far enough away. I prefer not to, because the number of draws would then depend on the layout. The engine has one random source, and the computer's choice between defence and offence draws from it too, so extra draws would shift every later decision for a given seed. A redraw loop also has no fixed upper limit. Moving the blue dot by a fixed amount when it is too close avoids both problems and keeps exactly four draws.

The vertical range is the longer one, 60 to 380, so I move the blue dot along y by half of it, 160 units. It goes down if that stays within kPlaceMaxY and up otherwise. A y of 220 becomes 380, and a y of 221 becomes 61, so the result stays inside the range in both directions. If the dots were less than 48 units apart, their vertical gap was also less than 48, so after a shift of 160 it is more than 112. One move is always enough. This argument depends on the constants, so a static_assert should require the shift to be at least twice the minimum distance; here that is 160 against 96.

Take red at (100, 200) and blue drawn at (110, 210). Today both positions are used as they are, the centres are about 14 units apart, and the circles overlap. With the new rule blue starts at (110, 370), about 170 units from red. With blue drawn at (110, 300) instead, the distance is about 100 units, so blue stays at (110, 300), just as it does now. A distance of exactly 48 counts as far enough and is also left alone.

Red always keeps its drawn position, so only blue can differ from what a given seed produces today, and only when the draw was too close. Since setPosition() takes doubles and Vec2 holds doubles, I convert the four integers once and work with points from there. The distance comes from std::hypot, which the already included cmath header provides. The rule needs no state on the screen object, so the class declaration stays as it is. The file's opening comment should mention the gap, because it describes the placement.

A test can show the screen under many seeds and check through redDot() and blueDot() that the centres are at least 48 units apart and that both lie within the placement limits. It should also replay the four draws from an equally seeded Random and expect unchanged positions whenever the drawn distance is 48 or more, and a y shifted by 160 otherwise. Any existing test that fixes a start layout for a particular seed still has to be checked, in case its drawn dots happen to be too close.

@@ -1,9 +1,9 @@
 /*
  * Runs a round in which the player steers the red dot by swiping and the computer steers the blue
- * one. build() sets up physics, images and bodies, willShow() places both dots at random, and
- * didShow() attaches the frame and touch listeners. A finished touch becomes a direction in
- * xDelta_ and yDelta_, which step() reads on each frame to set the red velocity before the blue
- * one is chosen. A collision reported for the red body leads back to the menu.
+ * one. build() sets up physics, images and bodies, willShow() places both dots at random with a
+ * gap between them, and didShow() attaches the frame and touch listeners. A finished touch becomes
+ * a direction in xDelta_ and yDelta_, which step() reads on each frame to set the red velocity
+ * before the blue one is chosen. A collision reported for the red body leads back to the menu.
  */
 #include "game/single_game.h"
 
@@ -18,6 +18,19 @@
 namespace game {
 
 using namespace platform::engine;
+
+namespace {
+
+// The least distance between the dots' centres at the start of a round; it leaves one dot's width
+// free between their rims.
+constexpr double kMinStartDistance = 4 * kDotRadius;
+// How far a blue dot drawn too close to the red one is moved: half of the vertical range, so that
+// one of the two directions always stays inside it.
+constexpr int kStartShift = (kPlaceMaxY - kPlaceMinY) / 2;
+// Dots that were too close are then far enough apart after a single move.
+static_assert(kStartShift >= 2 * kMinStartDistance);
+
+}  // namespace
 
 // The axis with the longer travel decides; a tie counts as vertical, and no travel at all gives
 // Down. From (100, 200) to (40, 220) the distances are 60 and 20, so the result is Left.
@@ -52,6 +65,18 @@
   if (dx < dy) return {user.x > ai.x ? double(kAISpeed) : -double(kAISpeed), 0};
   return {0, user.y > ai.y ? double(kAISpeed) : -double(kAISpeed)};
 }
+
+namespace {
+
+// The blue dot's start: as drawn when it is far enough from red, else moved vertically by
+// kStartShift. With red at (100, 200) and blue at (110, 210) the result is (110, 370).
+Vec2 clearStart(Vec2 red, Vec2 blue) {
+  if (std::hypot(blue.x - red.x, blue.y - red.y) >= kMinStartDistance) return blue;
+  const bool fitsBelow = blue.y + kStartShift <= kPlaceMaxY;
+  return {blue.x, fitsBelow ? blue.y + kStartShift : blue.y - kStartShift};
+}
+
+}  // namespace
 
 void SingleGame::build() {
   setDiscardWhenHidden(true);
@@ -88,8 +113,12 @@
   const int redY = random.uniform(kPlaceMinY, kPlaceMaxY);
   const int blueX = random.uniform(kPlaceMinX, kPlaceMaxX);
   const int blueY = random.uniform(kPlaceMinY, kPlaceMaxY);
-  redBody_->setPosition(redX, redY);
-  blueBody_->setPosition(blueX, blueY);
+  // A blue dot that is too close is moved, not drawn again, so that a round always takes four
+  // numbers from the random sequence here.
+  const Vec2 red{double(redX), double(redY)};
+  const Vec2 blue = clearStart(red, {double(blueX), double(blueY)});
+  redBody_->setPosition(red.x, red.y);
+  blueBody_->setPosition(blue.x, blue.y);
 }
 
 void SingleGame::didShow() {
